The set of languages the game has is spelled out twice in ORBTranslation: once where an ID is checked against the game's languages, and again where the device's language picks one. Introducing another language means changing both, and missing one fails silently: players could choose it but never get it from their device, or the reverse. State the languages and their device codes in one place that both decisions follow, and have the build reject an inconsistent list. Spanish devices must still give "Es", other devices "En", and the accepted IDs must stay the same.

The knowledge of which languages the game has sits in two expressions. IsGameLanguage compares languageID with SPANISH_LANGUAGE and DEFAULT_LANGUAGE, while ActualLanguageID compares the device's code with the literal "es" and returns SPANISH_LANGUAGE or DEFAULT_LANGUAGE. Both are correct for two languages, but nothing ties them together. The link between the device's "es" and the game's "Es" exists only inside a conditional expression and the comment above it.

The cost appears with a third language. Suppose French is introduced with the ID "Fr" and only IsGameLanguage is changed. A player can then have "Fr" accepted as an ID, but a device reporting "fr" still falls into the second arm of the conditional and gets "En". If only ActualLanguageID is changed, the device gives "Fr" while IsGameLanguage("Fr") is false. Neither mistake stops the build or writes a log line, so I want the two answers to come from the same data.

I put one row per language in a constant array, kGameLanguages, with the game's ID and the device's code side by side. The rows use the existing SPANISH_LANGUAGE and DEFAULT_LANGUAGE constants, so the ID strings are not written a second time. FindLanguage searches the array by whichever of the two fields the caller names through a member pointer. IsGameLanguage searches by id, and ActualLanguageID searches by deviceCode and falls back to DEFAULT_LANGUAGE when no row matches.

A smaller alternative is to derive one name from the other, by capitalising the first letter of the device's code or lowering the ID. That works for "es" and "Es", but it makes a spelling habit into a rule, and it would still need a list to say which results are real languages. A map is also more than two rows need: the array is searched linearly, builds no container at start-up and can be examined by the compiler.

Being able to examine it at compile time matters, because a table can be wrong in quiet ways too. The platform's DeviceLanguage promises two lower-case letters, so a row whose code is "ES" or "spa" would never match any device. Two rows sharing an ID or a code would leave the second one unreachable by that name, since the search stops at the first match. An empty ID would let the empty string pass as a game language. Finally, the fallback returns DEFAULT_LANGUAGE without looking at the table, so that language has to be one of the rows. GameLanguagesAreSound checks these conditions, and a static_assert turns a violation into a build error.

The present results hold for concrete inputs. With no stored choice and a device code of "es", the old conditional returns "Es"; the new search finds the Spanish row and returns its id, again "Es". With "fr", the old conditional takes its second arm and returns "En"; the new search returns nullptr and the fallback gives "En". The code "en" changes route but not result: it used to reach "En" as everything other than "es" did, and now it matches its own row. For IsGameLanguage, "Es" and "En" are still accepted, while "es", "fr" and the empty string are still refused, because the comparison remains exact and case-sensitive.

The order of decisions in ActualLanguageID does not move. A choice from ChosenLanguage still returns before the platform is asked, and the device's code is read by the same call. The function signatures are untouched, so LanguageChoice, which passes the result of ActualLanguageID to InitLanguage, needs no change. The new names live in an unnamed namespace, since no other file has a use for them.

The comments need care as well. The one in ActualLanguageID explains how "es" becomes "Es" and "fr" becomes "En", which stays true, but its reason should now point to the matching row and to the default for a code without one. The comment at the head of the file gains a sentence saying where the languages are listed. It also says that a new language still needs texts from the builder, because a row alone makes a language selectable without giving it a dictionary.

Existing tests already expect "Es" and "En" from ActualLanguageID, and those expectations should hold as they stand. What I would pin down besides is the pairing: IsGameLanguage should accept "Es" and "En" and refuse "es" and the empty string, and with no stored choice the device codes "es", "en" and "fr" should give "Es", "En" and "En". The table's own consistency needs no run-time test, because an unsound row does not compile.

@@ -3,12 +3,59 @@
  * settles the language, the installed builder supplies the texts, and onLanguageChanged tells
  * listeners once both are in place. A builder has to be installed before InitLanguage can produce
  * a dictionary, and lookups give no text until there is one.
+ *
+ * The game's languages are listed once, in kGameLanguages. A new language needs a row there and
+ * texts from the builder.
  */
 #include "game/localisation/ORBTranslation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
+
+namespace {
+
+/// One of the game's languages, under the two names it goes by.
+struct GameLanguage {
+    std::string_view id;          ///< the game's own ID
+    std::string_view deviceCode;  ///< what engine::Platform::DeviceLanguage calls it
+};
+
+constexpr std::array<GameLanguage, 2> kGameLanguages{{
+    {ORBTranslation::SPANISH_LANGUAGE, "es"},
+    {ORBTranslation::DEFAULT_LANGUAGE, "en"},
+}};
+
+/// Every row can be found by both of its names, and the default language has a row.
+constexpr bool GameLanguagesAreSound() {
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    bool hasDefault = false;
+    for (std::size_t i = 0; i < kGameLanguages.size(); ++i) {
+        const auto [id, code] = kGameLanguages[i];
+        if (id.empty() || code.size() != 2 || !std::all_of(code.begin(), code.end(), isLower)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGameLanguages[j].id == id || kGameLanguages[j].deviceCode == code) return false;
+        }
+        if (id == ORBTranslation::DEFAULT_LANGUAGE) hasDefault = true;
+    }
+    return hasDefault;
+}
+static_assert(GameLanguagesAreSound(), "kGameLanguages: bad or repeated name, or no default language");
+
+/// The language whose `name` (id or deviceCode) is exactly `value`, or nullptr.
+const GameLanguage* FindLanguage(std::string_view GameLanguage::*name, std::string_view value) {
+    for (const GameLanguage& language : kGameLanguages) {
+        if (language.*name == value) return &language;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ORBTranslation::InitTranslation() { InitLanguage(ActualLanguageID()); }
 
@@ -34,7 +81,7 @@
 }
 
 bool ORBTranslation::IsGameLanguage(const std::string& languageID) {
-    return languageID == SPANISH_LANGUAGE || languageID == DEFAULT_LANGUAGE;
+    return FindLanguage(&GameLanguage::id, languageID) != nullptr;
 }
 
 std::optional<std::string> ORBTranslation::ChosenLanguage() {
@@ -50,9 +97,10 @@
     // when there is none.
     if (auto chosen = ChosenLanguage()) return *chosen;
     const std::string device = engine::World::Current().Service<engine::Platform>().DeviceLanguage();
-    // The device's code is lower case while the game's ID is not: "es" becomes "Es", and "fr"
-    // becomes "En".
-    return device == "es" ? SPANISH_LANGUAGE : DEFAULT_LANGUAGE;
+    // The device's code is lower case while the game's ID is not: "es" becomes "Es" through its
+    // row, and "fr", which has none, becomes "En".
+    const GameLanguage* language = FindLanguage(&GameLanguage::deviceCode, device);
+    return language ? std::string(language->id) : std::string(DEFAULT_LANGUAGE);
 }
 
 bool ORBTranslation::HasDictionary(const std::string& translationKey) const {
